Some of the add-nodes tests can pass on a payload that is wrong. The skip-prerequisites rows do not notice a node that lacks its "skip_prereqs" member. The authentication checks pick nodes by position without confirming whose nodes they are. The check on copied credentials looks at the user name alone, so a lost password goes unnoticed. These tests should fail when the flag is absent, when the nodes are not the targets in their given order, or when a copied authentication element differs in any member. What the existing checks expect stays as it is.

The fault is in how these tests read the payload, not in the payload. The skip-prerequisites loop passes found to getBool and appends the result without looking at found afterwards. CJIntent reports a missing member through that flag and returns a fixed sentinel, and for a bool the sentinel can only be true or false. It is probably false, so a node without "skip_prereqs" looks the same as a node that carries an explicit false.

Take a row whose skipped list is {true, false}, and suppose the builder stops writing the member on the second node. Under the present lines getBool returns its sentinel, the collected list is {true, false} if that sentinel is false, and the comparison passes. Under the new lines the list is the same, but EXPECT_TRUE(found) fails for the second node and prints row.name. If the sentinel were true instead, the flag rows that expect true would have the same hole, and the found check closes that as well.

The second weakness is identity. The flag loop collects bare booleans, so nothing ties a flag to its target. If a and b changed places and the flag also landed on the wrong node, {true, false} would still match. The authentication loop has the same problem, because it compares entries.first() with the expected element and never asks for the address. The comment there says that z only closes the first node. A bare z probably gets an element with nothing but "use_vcenter" false, which is also what some rows expect of their own node, so a swapped list could satisfy them.

The third weakness is in the case with three remote targets. The loop reads only "username" and expects u for each entry. If a and b received the user but lost the password, the present lines would see u three times and pass. The new lines compare the whole authentication element, so an entry without its password p produces a different canonical text and fails. Going through treeText also means that an absent element appears as the text "null" in a failed comparison, whereas the present lines call getString through the null pointer.

For the addresses I compare ips(nodes) with the target values in the records the test itself feeds in. A small helper, targets(), collects them in record order. I could write an expected address list into each row, but that repeats what the records already say and touches many rows for no extra strength. The executor also offers targetValues(), which would give the same list. I prefer not to use the object under test as the source of the expectation, since a fault in its record handling could then affect both sides.

The helper has one limit, which its comment states. The builder returns the target "LocalHost" as "localhost", so targets() suits only records that already use the spelling of the result. The places where I call it should all qualify, since their targets are probably short lower-case names or "localhost" itself. I leave the helper out of the grouping test, which has an explicit expected order and needs that different spelling.

I keep skipped as a QList<bool> and check found beside it, because turning the flags into text would mean rewriting the rows. The flag has to be stored in a local variable before found is tested, since the getter sets found during the call. Reusing found inside the range-based for is harmless, because the list is fetched once before the first iteration. The comment above that loop has to mention the address too, because a change to that member now does disturb these rows.

In the case that reads entries by index, ASSERT_EQ fixes the number at 3 but not which node stands at index 1 or 2, so the order check belongs directly after it. For the copied element I expect "use_current_credentials" false, u, p and "use_vcenter" false. That is probably what a last remote node with a user and password gets elsewhere in these tests, and a and b are meant to hold copies of it. No production code has to change, and every existing expectation stays at least as strict as it is now.

@@ -56,6 +56,18 @@
     bool found = false;
     for (const JSharedPtr &entry : nodes->getIntentList(QStringLiteral("node"), found))
         texts.append(entry->getString(QStringLiteral("ip"), found));
+    return texts;
+}
+
+// The targets that a list of records names, in record order, to compare with ips(). It fits only
+// records that write a target the way the result spells it, so not "LocalHost".
+QStringList targets(const CLegacyRecordList &records)
+{
+    QStringList texts;
+    for (const CLegacyOptionRecord &record : records) {
+        if (record.name == QLatin1String("target"))
+            texts.append(record.value);
+    }
     return texts;
 }
 
@@ -168,11 +180,17 @@
         const JSharedPtr nodes = executor.buildNodesPayload();
         bool found = false;
         QList<bool> skipped;
-        // Only this flag is collected, so a change to another member of the node does not disturb
-        // these rows.
-        for (const JSharedPtr &entry : nodes->getIntentList(QStringLiteral("node"), found))
-            skipped.append(entry->getBool(QStringLiteral("skip_prereqs"), found));
+        // Only this flag and the address are read, so a change to another member of the node does
+        // not disturb these rows.
+        for (const JSharedPtr &entry : nodes->getIntentList(QStringLiteral("node"), found)) {
+            const bool flag = entry->getBool(QStringLiteral("skip_prereqs"), found);
+            // The getter gives a plain bool for a missing member too; only found tells them apart.
+            EXPECT_TRUE(found) << row.name;
+            skipped.append(flag);
+        }
         EXPECT_EQ(skipped, row.skipped) << row.name;
+        // The flags are matched by position, so each position has to hold its own target.
+        EXPECT_EQ(ips(nodes), targets(row.records)) << row.name;
     }
 }
 
@@ -291,6 +309,9 @@
         // Calling first() on an empty list is not allowed, so the test stops here if no node was
         // built.
         ASSERT_FALSE(entries.isEmpty()) << row.name;
+        // The element of z can equal the one a row expects, so the order of the nodes has to show
+        // that the first entry is the row's own node.
+        EXPECT_EQ(ips(nodes), targets(row.records)) << row.name;
         // Only the first node is compared. The node for z serves to close it and its own element
         // is left unchecked.
         EXPECT_EQ(treeText(entries.first()->getIntent(QStringLiteral("authentication"), found)),
@@ -311,6 +332,8 @@
     const JIntentList entries = nodes->getIntentList(QStringLiteral("node"), found);
     // The entries are read by index below, so their number has to be certain first.
     ASSERT_EQ(entries.size(), 3);
+    // Each index has to stand for the target at that place.
+    EXPECT_EQ(ips(nodes), targets(executor.m_targetOptions));
     // The element must be there but empty: neither the user of h0 nor the "use_vcenter" member of
     // h2 may show up in it.
     EXPECT_EQ(treeText(entries.at(1)->getIntent(QStringLiteral("authentication"), found)),
@@ -326,8 +349,12 @@
     const JSharedPtr threeNodes = copies.buildNodesPayload();
     const JIntentList three = threeNodes->getIntentList(QStringLiteral("node"), found);
     ASSERT_EQ(three.size(), 3);
-    // The loop includes c itself, so it checks the source of the copies along with the copies.
+    EXPECT_EQ(ips(threeNodes), targets(copies.m_targetOptions));
+    // The loop includes c itself, so it checks the source of the copies along with the copies. The
+    // whole element is compared, so a copy that lost the password fails as well.
+    const QString copied = QStringLiteral("<authentication><use_current_credentials>false</use_current_credentials>"
+                                          "<username>u</username><password>p</password>"
+                                          "<use_vcenter>false</use_vcenter></authentication>");
     for (const JSharedPtr &entry : three)
-        EXPECT_EQ(entry->getIntent(QStringLiteral("authentication"), found)->getString(QStringLiteral("username"), found),
-                  QStringLiteral("u"));
-}
+        EXPECT_EQ(treeText(entry->getIntent(QStringLiteral("authentication"), found)), canonical(copied));
+}
